The print options dialog offers only Zapisz and Anuluj. Someone who has changed the font, size, duplex mode, shading or the question about forms with errors must remember the program's defaults to get back to them. Add a button that puts the default values into the dialog, even when the default font is not in the list. Nothing should be stored until Zapisz is pressed, and Anuluj must still discard the choice.

The button box has two wired buttons: save calls Save, and cancel calls QDialog::reject. Neither helps a user who wants the initial print settings back. Those defaults exist as member initializers of TRunSettings: font "Arial", size 10, duplex 0, shading off and askOnErrors on. The dialog shows them nowhere as defaults, so the user has to know them and set each widget by hand.

I add a third button, "&Domyślne", with ResetRole. Its handler creates a fresh TRunSettings and copies the five values that this dialog edits into the widgets. Reading them from a fresh object keeps the defaults in one place, so a later change in Config.h reaches the button without a second list of constants here. Assigning a default object to RunSettings() and calling Prepare would be shorter, but it would change the run-wide settings before Zapisz, and Anuluj could no longer undo that. It would also reset simplified, which belongs to a hidden box elsewhere and is no business of this dialog. A lambda is enough, because a new member function would need a declaration in the header.

The font needs care. On a machine without Arial, the combo box probably offers that name only while it is the configured one, so after another font has been saved there may be no entry to return to. Calling setCurrentText alone on a non-editable combo box would then leave the old font selected. The handler therefore looks the name up with findText and inserts it at the top when it is missing. A second click finds the entry and does not insert it again. The duplex default is 0, a valid index into the four radio buttons, and checking that button should release the others if they form an exclusive group, as the file's opening comment suggests.

Take stored settings of size 12, duplex 2, shading on and askOnErrors off. At present, opening the dialog and pressing Zapisz simply stores those values again, and Anuluj leaves them as they are. With the new button, one click shows Arial, size 10, the first duplex button, shading off and the question on, while RunSettings() still holds size 12 and duplex 2. Zapisz then stores the defaults, whereas Anuluj keeps the old values. Save stays the route for storing, so the new handler neither writes settings nor closes the dialog. The opening comment describes the buttons, so it should mention this one too.

A test should set non-default run settings, call Prepare and click the button found by its object name "Domyslne". It should check the five widgets against a fresh TRunSettings, and check that RunSettings() is unchanged until Save runs. Another case should remove "Arial" from fontNameBox() before clicking twice, then expect it to be selected and present exactly once.

@@ -4,6 +4,8 @@
  * returned by RunSettings(). Execute runs Prepare to copy the settings into the widgets and then
  * shows the dialog modally. Only the Zapisz button reaches Save, which writes every widget back
  * into that same settings object and accepts. Anuluj rejects and leaves the settings untouched.
+ * Domyślne puts the default values of TRunSettings into the widgets and keeps the dialog open; the
+ * settings object changes only if Zapisz follows.
  * The four duplex radio buttons share one QButtonGroup whose ids equal the stored duplex values 0
  * to 3.
  */
@@ -79,6 +81,24 @@
     connect(save, &QPushButton::clicked, this, &TOpcjeDrukuFrm::Save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* defaults = box->addButton(QStringLiteral("&Domyślne"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("Domyslne"));
+    defaults->setToolTip(QStringLiteral("Wstawia ustawienia domyślne; zapamiętuje je dopiero Zapisz"));
+    // Only the widgets change here, so that Anuluj can still discard the defaults. The setting
+    // "simplified" has no widget in this dialog and is left alone.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // A fresh object carries the defaults declared in Config.h.
+        const TRunSettings d{};
+        // The default font may be neither installed nor configured, and then it is missing from
+        // the list; setCurrentText would ignore a name that is not there.
+        if (fontName_->findText(d.fontName) < 0) fontName_->insertItem(0, d.fontName);
+        fontName_->setCurrentText(d.fontName);
+        fontSize_->setValue(d.fontSize);
+        duplex_[d.duplex]->setChecked(true);
+        shading_->setChecked(d.shading);
+        askOnErrors_->setChecked(d.askOnErrors);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fontGroup);
     layout->addWidget(duplexGroup);
